When icons are scaled down, a colour average that falls exactly halfway between two byte values sometimes rounds up and sometimes down, depending on the order of the source pixels. Exact halves should always round up, so that a picture and its mirror image give matching icons.

Footprints stores each weight as covered / scale, a fraction that usually has no exact binary form, and scale itself may already be rounded. ScaleDown adds up products of these weights and passes the sum to std::lround. An average that is mathematically n + 0.5 can therefore arrive slightly below or above the half, and the order of the additions decides which byte comes out.

Take a row of ten pixels scaled to one, where one channel holds five 1s followed by five 2s. The average is 1.5 and each weight is 0.1. The present additions end at 1.4999999999999998, which rounds to 1. With the five 2s first, they end slightly above 1.5 and give 2. With whole-number weights, each of the ten weights is 1, the sum is 15 in either order, and 15 / 10 is exactly 1.5, so both rows give 2.

I measure overlaps on an axis of source * target units, where every sample boundary is an integer. The weights for one target sample then sum to source, and the division by the image's area happens once, just before rounding. At picture sizes these integers fit exactly in a double, so the row buffer can keep its type. Nudging the sum by a small epsilon before std::lround would be shorter, but it would hide the error behind a guessed tolerance. The integer spans also stop at source by themselves, so the std::min against source - 1 is no longer needed. The average cannot leave 0..255 either, so the final std::clamp can go.

An empty image needs care: its footprints have no weights and it comes out black today, whereas dividing by an area of 0 would pass a NaN to std::lround. I keep the divisor at 1 or more so that the result stays black. Tests should pin down both orders of the ten-pixel row, a flat picture keeping its value at an uneven ratio such as 5 to 2, and the empty image. The program scales its square cut to several icon sizes probably, and those icons should change by at most one level, where an average is an exact half.

@@ -25,24 +25,20 @@
     std::vector<double> weights;
 };
 
-// Target sample i covers the source span [i * scale, (i + 1) * scale); each source sample it
-// touches weighs its overlap divided by scale, so the weights sum to 1. Example: source 5, target
-// 2, scale 2.5: target 0 takes samples 0, 1, 2 at 0.4, 0.4, 0.2; target 1 takes 2, 3, 4 at 0.2,
-// 0.4, 0.4.
+// In units of 1 / target of a source sample, target sample i covers [i * source, (i + 1) * source)
+// and source sample s covers [s * target, (s + 1) * target). A weight is the overlap in those
+// units, a whole number, so the weights sum to exactly source. Example: source 5, target 2:
+// target 0 takes samples 0, 1, 2 at 2, 2, 1; target 1 takes 2, 3, 4 at 1, 2, 2.
 std::vector<Footprint> Footprints(int source, int target) {
     std::vector<Footprint> result(static_cast<std::size_t>(target));
-    const double scale = double(source) / double(target);
     for (int i = 0; i < target; ++i) {
-        const double begin = i * scale;
-        const double end = (i + 1) * scale;
+        const std::int64_t begin = std::int64_t(i) * source;
+        const std::int64_t end = begin + source;
         Footprint& footprint = result[static_cast<std::size_t>(i)];
-        footprint.first = int(std::floor(begin));
-        // ceil(end) - 1 is the last sample the span reaches into; the min keeps rounding at the
-        // right edge from going past source - 1.
-        const int last = std::min(source - 1, int(std::ceil(end)) - 1);
-        for (int s = footprint.first; s <= last; ++s) {
-            const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            footprint.weights.push_back(covered / scale);
+        footprint.first = int(begin / target);
+        for (std::int64_t s = footprint.first; s * target < end; ++s) {
+            footprint.weights.push_back(
+                double(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
         }
     }
     return result;
@@ -104,11 +100,12 @@
     return result;
 }
 
-// Every weight set sums to 1, so a flat area keeps its value; sums stay in double until the final
-// round.
+// The weights are whole numbers, so the sums are exact and an average of n + 0.5 always rounds up.
 RgbImage ScaleDown(const RgbImage& image, int width, int height) {
     const std::vector<Footprint> columns = Footprints(image.width, width);
     const std::vector<Footprint> rows = Footprints(image.height, height);
+    // The total weight behind each target pixel; at least 1, so an empty image comes out black.
+    const double area = std::max(1.0, double(image.width) * double(image.height));
     // Across first, into a row buffer of full height, then down.
     std::vector<double> across(std::size_t(width) * std::size_t(image.height) * 3, 0.0);
     for (int y = 0; y < image.height; ++y) {
@@ -138,10 +135,8 @@
                     sum += footprint.weights[k] *
                            across[((footprint.first + k) * std::size_t(width) + x) * 3 + c];
                 }
-                // Rounding of the weighted sum can land a hair outside 0..255, so the result is
-                // clamped before narrowing to a byte.
                 result.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + c] =
-                    std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+                    std::uint8_t(std::lround(sum / area));
             }
         }
     }
